The ProfileFile tests exercise only writes of one key and reads of one string. Nothing checks WriteStrings, which promises to write several keys of a section together or none of them, and nothing checks the integer reads GetInt and GetInts. A half-finished write or integers returned in the wrong order would go unnoticed. Extend the tests so that they pin down the exact bytes after a write of several keys, an unchanged file when one of two values is refused, and integer reads with leading digits, a missing key and differing letter case.

The tests call ProfileFile::WriteString and compare the whole file, but they never call WriteStrings, GetInt or GetInts. The header makes specific promises for these three. WriteStrings puts several keys of one section into the file in one write, either all of them or, on failure, none. GetInts reads several integers of one section in one pass. Integers come from the leading digits, a missing key gives the default, and names of sections and keys are case-insensitive. These are the promises I want the tests to hold.

The all-or-none promise matters most. The obvious wrong way to implement WriteStrings is a loop that calls WriteString for each entry. Suppose the entries are RsPort=1 followed by an IPAddr value that is refused. Such a loop would save RsPort=1, then fail and return false, leaving a half-written profile. The present loop in the second test passes one IPAddr value per call, so it has no accepted entry that could be left behind. It would stay green with that faulty implementation.

I extend that existing loop instead of building a separate table of refusals. It already writes c.bytes, expects WriteString to return false and then compares the file with c.bytes. Two WriteStrings calls fit between the refusal and the comparison: one with the accepted RsPort entry before the refused IPAddr entry, and one with it after. Both orders are needed, because an entry-by-entry loop that stops at the first failure would only reveal itself when the accepted entry comes first, while one that carries on after a failure would also reveal itself in the other order. The single byte comparison at the end covers all three calls, since none of them may change anything.

The first test gets a similar extension. After its present checks, the loop restores c.before and sends the same key and value through WriteStrings as a single entry. The result must equal c.after, the same bytes that WriteString has to produce. This reuses every case in that table, so the line ends and encodings it covers apply to both functions without repeating any input. The file has to be restored first. Otherwise the second write would meet a file that already holds the value, and a WriteStrings that does nothing but return true would pass.

A single entry does not show how several entries interact, so I add a test with its own table. In one case the section [Perimetri] holds RsPort=1 and Baudrate=4800, and the entries arrive as Baudrate=9600 and then RsPort=2. The expected file has RsPort=2 and then Baudrate=9600, with the following [LUM] section unchanged. The entries are deliberately in the opposite order to the lines, so the case also shows that each key changes its own line and that the lines are not rewritten in the order of the entries. Under the present tests this input is never tried.

Another case changes RsPort and adds Baudrate in the last section of the file, with plain \n line ends. A third changes two values in a Windows-1252 profile, where Øre has to become the bytes \xD8 r e and Tromsø has to end in \xF8. I add at most one new key per case. The header does not say in which order several new keys are placed, so a check on that would fix a detail nobody has promised. After the byte comparison, each entry is also read back with GetString, which links the written text to what a reader of the profile gets.

For integers I use a small profile in which both [LUM] and [Perimetri] have an RsPort, with values 7 and 2, and Baudrate is written as "9600 baud". Asking GetInts for baudrate, Timeout and RsPort in PERIMETRI with the default 99 must give 9600, 99 and 2. That one expectation covers the leading digits, the missing key, the order of the results, the right section and the case-insensitive names. The requested order differs from the file order, so results returned in the order of the lines would fail. GetInt is then asked for the same three keys one at a time and must give the same numbers.

I leave out a few inputs on purpose. The header says nothing precise about a value without any leading digit, or about a negative number in the file, so any expectation there would be a guess about the implementation. I also do not test how the name of an existing key is spelled after a write that uses different letter case, for the same reason. The default of 99 cannot be confused with any value in the profile.

The supporting changes are small. The type of the entries parameter of WriteStrings is QList<QPair<QString, QString>>, which is long to repeat, so a local alias named Entries in the anonymous namespace keeps the calls and the new table readable. I include QList, QPair, QStringList and vector directly, because the test now names these types itself. The folder path that WriteString must refuse gets the same check for WriteStrings.

The comments above the two existing tests also need a sentence each, because both tests now cover WriteStrings as well. The present checks all stay as they are, and the production code is not touched. The new expectations rest on the contract in the header and on the byte format the existing tests already require, so I expect them to pass with the current implementation. That still has to be confirmed by building and running the test.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Entries = QList<QPair<QString, QString>>;
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -23,7 +30,8 @@
 }  // namespace
 
 // A write changes the one line of its key (or adds one) and keeps every other
-// byte; the text is read and written in the file's own encoding.
+// byte; the text is read and written in the file's own encoding. One entry given
+// to WriteStrings writes the same bytes.
 TEST(ProfileFile, AWriteKeepsTheRestByteForByteInTheFilesEncoding) {
   struct Case {
     const char* what;
@@ -57,12 +65,16 @@
     EXPECT_EQ(ProfileFile::GetString(ini, c.section, c.key), c.value);
     const QString readSection = c.readKey == u"IPAddr"_s ? u"LUM"_s : c.readKey == u"k"_s ? u"A"_s : u"Avdeling"_s;
     EXPECT_EQ(ProfileFile::GetString(ini, readSection, c.readKey), c.read);
+    Write(ini, c.before);
+    EXPECT_TRUE(ProfileFile::WriteStrings(ini, c.section, Entries{{c.key, c.value}}));
+    EXPECT_EQ(Read(ini), c.after);
   }
 }
 
 // A file that is not a text profile is never written: the write fails and the
 // file keeps every byte. So does a value the file's code page cannot hold, or
-// one that would make lines of its own.
+// one that would make lines of its own. Of several entries in one write, a
+// single refused value keeps the others out too, whichever comes first.
 TEST(ProfileFile, WhatCannotBeWrittenLeavesTheFileAsItWas) {
   QTemporaryDir dir;
   const QString database = dir.filePath(u"klinikk.db"_s);
@@ -86,6 +98,10 @@
     SCOPED_TRACE(c.what);
     Write(c.path, c.bytes);
     EXPECT_FALSE(ProfileFile::WriteString(c.path, u"LUM"_s, u"IPAddr"_s, c.value));
+    EXPECT_FALSE(ProfileFile::WriteStrings(c.path, u"LUM"_s,
+                                           Entries{{u"RsPort"_s, u"1"_s}, {u"IPAddr"_s, c.value}}));
+    EXPECT_FALSE(ProfileFile::WriteStrings(c.path, u"LUM"_s,
+                                           Entries{{u"IPAddr"_s, c.value}, {u"RsPort"_s, u"1"_s}}));
     EXPECT_EQ(Read(c.path), c.bytes);
   }
   EXPECT_FALSE(ProfileFile::IsTextProfile(database));
@@ -93,4 +109,52 @@
   EXPECT_TRUE(ProfileFile::IsTextProfile(cp1252));
   EXPECT_TRUE(ProfileFile::IsTextProfile(dir.filePath(u"missing.ini"_s)));
   EXPECT_FALSE(ProfileFile::WriteString(dir.path(), u"LUM"_s, u"IPAddr"_s, u"x"_s));
+  EXPECT_FALSE(ProfileFile::WriteStrings(dir.path(), u"LUM"_s, Entries{{u"IPAddr"_s, u"x"_s}}));
 }
+
+// One write takes several keys of a section: each changes its own line or adds
+// one, whatever the order of the entries, and the rest of the file stays.
+TEST(ProfileFile, OneWriteTakesSeveralKeysOfASection) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QString section;
+    Entries entries;
+    QByteArray after;
+  };
+  const std::vector<Case> cases = {
+      {"two keys changed, in another order than their lines",
+       "[Perimetri]\r\nRsPort=1\r\nBaudrate=4800\r\n[LUM]\r\nIPAddr=x\r\n", u"Perimetri"_s,
+       {{u"Baudrate"_s, u"9600"_s}, {u"RsPort"_s, u"2"_s}},
+       "[Perimetri]\r\nRsPort=2\r\nBaudrate=9600\r\n[LUM]\r\nIPAddr=x\r\n"},
+      {"one key changed, one added", "[LUM]\nIPAddr=x\n[Perimetri]\nRsPort=1\n", u"Perimetri"_s,
+       {{u"RsPort"_s, u"2"_s}, {u"Baudrate"_s, u"9600"_s}},
+       "[LUM]\nIPAddr=x\n[Perimetri]\nRsPort=2\nBaudrate=9600\n"},
+      {"two values in Windows-1252", "[Avdeling]\r\nNavn=\xD8ye\r\nSted=Bergen\r\n", u"Avdeling"_s,
+       {{u"Navn"_s, u"Øre"_s}, {u"Sted"_s, u"Tromsø"_s}},
+       "[Avdeling]\r\nNavn=\xD8re\r\nSted=Troms\xF8\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"XYZXYZ.INI"_s);
+    Write(ini, c.before);
+    ASSERT_TRUE(ProfileFile::WriteStrings(ini, c.section, c.entries));
+    EXPECT_EQ(Read(ini), c.after);
+    for (const auto& entry : c.entries)
+      EXPECT_EQ(ProfileFile::GetString(ini, c.section, entry.first), entry.second);
+  }
+}
+
+// Integers come from the leading digits, in the order of the keys asked for; a
+// missing key gives the default, and the case of the names does not matter.
+TEST(ProfileFile, IntegersOfASectionAreReadTogetherOrOneByOne) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(u"XYZXYZ.INI"_s);
+  Write(ini, "[LUM]\r\nRsPort=7\r\n[Perimetri]\r\nRsPort=2\r\nBaudrate=9600 baud\r\n");
+  const QStringList keys = {u"baudrate"_s, u"Timeout"_s, u"RsPort"_s};
+  const std::vector<int> expected = {9600, 99, 2};
+  EXPECT_EQ(ProfileFile::GetInts(ini, u"PERIMETRI"_s, keys, 99), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ProfileFile::GetInt(ini, u"PERIMETRI"_s, keys.at(static_cast<int>(i)), 99), expected[i]);
+}
